When a collider's shape is refused after the object's scale is applied, the error says only that it is too small at this scale. It gives no size in the body's frame, so whoever sets up the scene has to guess how far off the scale is. The same words also appear when the scale has pushed the shape out of the finite range, which is the opposite problem.

Box, circle, polygon and edge errors should give the measured size after the existing text, and should report non-finite results as such, including when only some edge segments are affected. Which shapes get built must not change.

Each `BuildShapes` here checks its fields in local units, maps them through the `ShapeFrame` and hands the result to the `ShapeList`. The local checks already quote the offending value, and there that is enough, because the field itself is wrong. The weak spot is the second kind of failure, where the fields are fine and the mapped shape is refused.

In that second case the box and the circle print the local value and the words "at this scale is too small to collide". The polygon prints how many pieces were left out, and the edge says that all its segments are too short. None of them prints a number from the body's frame, although the refusal is decided on the mapped shape. The reader sees a reasonable local size next to a complaint about a scale that the message does not quantify.

The wording can also be wrong. `AddPolygon`, `AddCircle` and `AddEdge` return false when a shape is too small or not finite, and this code treats every false as too small. A circle with `radius` 1e30 under a scale of 1e10 maps to 1e40, which is infinite in a float. It passes the local check, is refused by `AddCircle`, and is then reported as too small to collide. That sends the reader the wrong way.

A more direct design would have `ShapeList` return a reason instead of a bool. That changes an interface which other code probably uses as well, for a need that exists only where messages are written. The mapped points are at hand in these functions, so I can measure them after a refusal and leave the decision itself with `ShapeList`. I do not repeat its checks beforehand, because two copies of a limit can drift apart.

For polygons the useful measure is the area, since `ShapeList::kMinArea` is the documented smallest area kept. I sum cross products of the corners relative to the first corner and take half of the absolute value. A mirroring frame turns the corner order round, and the absolute value makes that irrelevant. Measuring from the first corner also keeps precision when the collider sits far from the body's origin.

An axis-aligned box around the corners would be simpler, but it misleads for a rotated shape: a thin sliver at 45 degrees looks large in both directions. The area has a limit of its own too, because a long, very thin polygon may be refused although its area is at or above `kMinArea`. Quoting the minimum there would contradict the number beside it. So `AreaNote` mentions the minimum only when the area is below it, and otherwise says that the shape is too thin.

The number format matters as well. `std::to_string` prints a float with six decimals, so an area of 1e-07 comes out as "0.000000", which tells the reader nothing. I use `std::snprintf` with `%g` for the measured values, which needs `<cstdio>`. The local values in the messages keep their present format, since nothing about them has to change.

Take a box with `size` (0.01, 0.01) and `edgeRadius` 0 under a uniform scale of 0.1. Its mapped sides are 0.001 long and its area is about 1e-06, below the minimum of 1e-05. Today the message is "size (0.010000, 0.010000) at this scale is too small to collide; the box has no shape". With the change the same sentence is followed by " (area 1e-06 in the body's frame, at least 1e-05 is needed)". The reader learns that the area is ten times too small.

The circle is compared with `ShapeList::kMinRadius`, which is 0.001. A `radius` of 0.5 under a scale of 0.001 gives 0.0005, and the message then states both numbers. For the 1e30 example the new text says that the radius gives no finite circle at this scale. I test the centre as well as the scaled radius, because the offset is part of the frame and a bad position can spoil the centre while the radius stays finite. The wording blames the resulting circle, so it holds in both cases.

For the polygon I count the two kinds of refusal separately. A non-finite corner always makes the summed area infinite or NaN, so testing the area is enough and no second loop over the corners is needed. Pieces with a finite area keep the existing sentence, now followed by the largest area among those left out. Pieces without one get a sentence of their own. An outline with both kinds logs both lines, and each count refers to the same total, `parts.pieces.size()`.

The edge needs slightly more care. Its points are already known to be finite in local space, so a non-finite segment can only come from the mapping. Today such a segment is skipped silently whenever at least one other segment was made. I think that deserves an error, because a hole in a chain is not the same as a repeated point. Skipped short segments stay silent while `made` is above 0, as the present comment about a repeated point intends.

When no segment is made and all of them are finite, the edge keeps its sentence and adds the length of the longest one. Two equal points (1, 1) and (1, 1) therefore report a longest length of 0, which points to repeated points, while a small positive number points to the scale. I do not quote a minimum here, because `ShapeList` publishes constants only for area and radius, and a guessed tolerance could be wrong. The skin is tested too, because `frame.Length(edgeRadius)` can overflow while both end points stay finite.

The old sentences stay whole and the measurement goes after them, so anything that searches the log for "too small to collide" or "has no shape" still matches the small cases. Only the non-finite cases change their wording, and there the old wording was false. The arguments passed to the `Add` calls and their order stay as they are, so the same shapes end up in the list. The measuring runs only after a refusal, so a valid collider pays almost nothing for it.

A test should pin down the box example with its area and minimum, and a circle at 0.0005 with its minimum. It should also cover the overflowing circle, which must not be called too small. For edges I want a chain of equal points that reports 0, a chain with one repeated point that still logs nothing, and a chain where one segment overflows while another is kept. The last one should give one error with the count and still one shape in the list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/physics/physics_math.h"
@@ -32,6 +33,37 @@
   return std::isfinite(v) && v >= 0;
 }
 
+// For measured values, which can be tiny: std::to_string would print 1e-7 as 0.000000.
+std::string Short(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// The area of a convex polygon of either winding; not finite when one of its corners is not.
+float Area(const Vector2* corners, int count) {
+  float twice = 0;
+  for (int i = 1; i + 1 < count; ++i) {
+    const Vector2 a = corners[i] - corners[0];
+    const Vector2 b = corners[i + 1] - corners[0];
+    twice += a.x * b.y - a.y * b.x;
+  }
+  return std::abs(twice) * 0.5f;
+}
+
+// Ends the error about a refused polygon. One with enough area was refused for being too thin, so
+// the minimum is named only when the area is below it.
+std::string AreaNote(const char* what, float area) {
+  std::string s = " (";
+  s += what;
+  s += " " + Short(area) + " in the body's frame, ";
+  if (area < ShapeList::kMinArea)
+    s += "at least " + Short(ShapeList::kMinArea) + " is needed)";
+  else
+    s += "but too thin)";
+  return s;
+}
+
 }  // namespace
 
 // ---- box ----------------------------------------------------------------------------------
@@ -54,9 +86,15 @@
   // 0.5).
   const std::array<Vector2, 4> corners{frame.Point({-h.x, -h.y}), frame.Point({h.x, -h.y}),
                                        frame.Point({h.x, h.y}), frame.Point({-h.x, h.y})};
-  if (!out.AddPolygon(corners.data(), 4, frame.Length(edgeRadius)))
-    ShapeError("size " + Pair(size) +
-               " at this scale is too small to collide; the box has no shape");
+  const float skin = frame.Length(edgeRadius);
+  if (out.AddPolygon(corners.data(), 4, skin)) return;
+  const float area = Area(corners.data(), 4);
+  if (!std::isfinite(area) || !std::isfinite(skin)) {
+    ShapeError("size " + Pair(size) + " gives no finite box at this scale; the box has no shape");
+    return;
+  }
+  ShapeError("size " + Pair(size) + " at this scale is too small to collide; the box has no shape" +
+             AreaNote("area", area));
 }
 
 bool BoxCollider2D::TakeShapeChange() {
@@ -73,9 +111,18 @@
     ShapeError("radius " + std::to_string(radius) + " must be positive; the circle has no shape");
     return;
   }
-  if (!out.AddCircle(frame.Point({0, 0}), frame.Length(radius)))
+  const Vector2 center = frame.Point({0, 0});
+  const float scaled = frame.Length(radius);
+  if (out.AddCircle(center, scaled)) return;
+  if (!Finite(center) || !std::isfinite(scaled)) {
     ShapeError("radius " + std::to_string(radius) +
-               " at this scale is too small to collide; the circle has no shape");
+               " gives no finite circle at this scale; the circle has no shape");
+    return;
+  }
+  ShapeError("radius " + std::to_string(radius) +
+             " at this scale is too small to collide; the circle has no shape (radius " +
+             Short(scaled) + " in the body's frame, at least " + Short(ShapeList::kMinRadius) +
+             " is needed)");
 }
 
 bool CircleCollider2D::TakeShapeChange() {
@@ -95,17 +142,30 @@
     return;
   }
   if (parts.selfIntersecting) ShapeError("the outline crosses itself; its pieces may not match it");
-  size_t dropped = 0;
+  size_t dropped = 0;    // too small
+  size_t notFinite = 0;  // mapped out of the finite range
+  float largest = 0;     // area among the dropped
   std::array<Vector2, 8> mapped;
   for (const auto& piece : parts.pieces) {
     // The cap keeps a piece from writing past the 8 slots of mapped.
     const int n = static_cast<int>(std::min(piece.size(), mapped.size()));
     for (int i = 0; i < n; ++i) mapped[i] = frame.Point(piece[i]);
-    if (!out.AddPolygon(mapped.data(), n, 0)) ++dropped;
-  }
+    if (out.AddPolygon(mapped.data(), n, 0)) continue;
+    const float area = Area(mapped.data(), n);
+    if (std::isfinite(area)) {
+      ++dropped;
+      largest = std::max(largest, area);
+    } else {
+      ++notFinite;
+    }
+  }
+  if (notFinite > 0)
+    ShapeError(std::to_string(notFinite) + " of " + std::to_string(parts.pieces.size()) +
+               " pieces are not finite at this scale and were left out");
   if (dropped > 0)
     ShapeError(std::to_string(dropped) + " of " + std::to_string(parts.pieces.size()) +
-               " pieces are too small at this scale and were left out");
+               " pieces are too small at this scale and were left out" +
+               AreaNote("largest area", largest));
 }
 
 bool PolygonCollider2D::TakeShapeChange() {
@@ -142,11 +202,33 @@
       return;
     }
   }
-  // Segments shorter than the collision tolerance (repeated points) are skipped.
-  for (size_t i = 0; i + 1 < points.size(); ++i)
-    made += out.AddEdge(frame.Point(points[i]), frame.Point(points[i + 1]), skin) ? 1 : 0;
+  // Segments shorter than the collision tolerance (repeated points) are skipped. Those the frame
+  // maps out of the finite range are skipped too, but counted, as they leave a hole in the chain.
+  size_t notFinite = 0;
+  float longest = 0;  // among the short ones
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const Vector2 a = frame.Point(points[i]);
+    const Vector2 b = frame.Point(points[i + 1]);
+    if (out.AddEdge(a, b, skin)) {
+      ++made;
+      continue;
+    }
+    const float length = glm::distance(a, b);
+    if (std::isfinite(length) && std::isfinite(skin))
+      longest = std::max(longest, length);
+    else
+      ++notFinite;
+  }
+  if (notFinite > 0) {
+    ShapeError(std::to_string(notFinite) + " of " + std::to_string(points.size() - 1) +
+               " segments are not finite at this scale" +
+               (made > 0 ? " and were left out" : "; the edge has no shape"));
+    return;
+  }
   // Four points with one repeated in a row can still make two segments, which is no error.
-  if (made == 0) ShapeError("all its segments are too short to collide; the edge has no shape");
+  if (made == 0)
+    ShapeError("all its segments are too short to collide; the edge has no shape (the longest is " +
+               Short(longest) + " in the body's frame)");
 }
 
 bool EdgeCollider2D::TakeShapeChange() {
